A server that keeps running after an update has replaced or deleted its executable is listed as "KelmServer (deleted)" instead of under its own name, so the server killer can miss it. List such a process by its plain executable name. A program whose existing file really ends in " (deleted)" must keep its full name.

`moduleName` takes the target of `/proc/<pid>/exe` and uses its last component as the name. On Linux that target is not always a plain path: once the executable is unlinked, which is also what happens when an update renames a new file over it, the kernel appends " (deleted)" to the link text. The code treats that mark as part of the file name. For a target of `/opt/kelm/KelmServer (deleted)` it gives "KelmServer (deleted)", while `SProcess::sModuleName` is documented as the base name of the executable. `KelmServers.cpp` works from this list and probably picks servers by name, so a server left over from before an update is the one most easily missed.

I want the mark removed where the link is read, so that whoever asks for the module name gets the same answer. Stripping it in the caller would leave `sModuleName` wrong for other users of the list. It would also be too late for long names, because the result is cut to `kMaxModuleName`, which is 130. A 125-character name plus the 10-character mark is cut to the name followed by " (del", which no longer ends in the mark. Removing the mark before the cut returns the 125 characters intact.

A file may legitimately be called `backup (deleted)`. If the target exists on disk exactly as the link spells it, the text is a real name and stays whole, so that program is still listed as "backup (deleted)". If that file is itself deleted, the link ends in the mark twice and only one is dropped, which is again correct. An unreadable link still gives an empty path and therefore "<unknown>". The existence check looks at the file system of the calling process, so a program with such a name in another mount namespace could lose its ending; I accept that rare case.

`terminate` requires the process to still be the one listed, and that check probably compares the module name again. With a stable name, a server whose executable is replaced between listing and termination should still count as the same process. A test should start a copied executable, delete the copy while it runs, and expect the plain name in the list. A second one should run an existing file whose name ends in " (deleted)" and expect the full name.

@@ -13,6 +13,21 @@
 namespace ProcessList {
 
 namespace {
+
+// The path of the executable from /proc/<pid>/exe; empty when it cannot be read. The kernel
+// marks the path once the file has been removed or replaced, as an update does under a
+// running server; the mark is no part of the name and is left out.
+QString executablePath(qint64 iPid)
+{
+    const QString sDeletedMark = QStringLiteral(" (deleted)");
+    const QString sTarget = QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(iPid));
+    if (!sTarget.endsWith(sDeletedMark))
+        return sTarget;
+    // A file that really bears such a name is still found under it.
+    if (QFileInfo::exists(sTarget))
+        return sTarget;
+    return sTarget.left(sTarget.size() - sDeletedMark.size());
+}
 
 // The real user id from /proc/<pid>/status ("Uid:\treal\teffective\tsaved\tfs"); -1 when
 // the process is gone or the line cannot be read.
@@ -36,8 +51,7 @@
 
 QString moduleName(qint64 iPid)
 {
-    const QString sTarget = QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(iPid));
-    const QString sName = QFileInfo(sTarget).fileName();
+    const QString sName = QFileInfo(executablePath(iPid)).fileName();
     if (sName.isEmpty())
         return QStringLiteral("<unknown>");
     return sName.left(kMaxModuleName);
